The mouse tests leave out the double-click setting that switches the picture between fit and actual size. Cover it: one double-click on a large picture shows it at actual size and the next returns it to fit, without entering full screen or changing picture.

The double-click setting has three values in `DoubleClickAction`: `FullScreen`, `FitOrActualSize` and `Nothing`. The end of the existing double-click test pins `Nothing`: full screen stays off and the current index stays 0. `FitOrActualSize` is the value whose result shows in the zoom, and neither of those two checks looks at the zoom. If that action stopped switching, or switched only one way, they would still hold.

I want a separate test rather than a longer version of the existing one, because this case needs a picture larger than the window. `Fit` shows small pictures at actual size, so on a small picture both states have the same zoom and the test could not tell them apart. A 2400 x 1600 picture in the 1100 x 760 window has to shrink to fit, so actual size must give a larger zoom. I place a second, small picture in the same folder so that the check on the current index means something: a stray page forward would have somewhere to go.

A double click reaches the window as a plain press and release, followed by a press whose click count is 2. The new test needs that sequence twice, so a small `DoubleClick` helper beside `Click` keeps the order in one place. Sending only the second press would leave out the single click that comes before it in real use, and that click must not disturb the zoom either.

The test first brings the layout up to date, then records the fitted zoom. After a double click at `kMiddle` the zoom must be above the recorded value, and `canPanY` must be true because 1600 pixels do not fit into a height of 760. After another double click the zoom must equal the recorded value again. I compare against the recorded zoom instead of a fixed number, since the exact fit probably depends on how much height the bars take. At the end, full screen must be off and the current index must be 0.

@@ -40,6 +40,12 @@
     Native().Press(at, button, clicks);
     Native().Release(at, button);
     Settle();
+  }
+  // A whole double click as it arrives from the desktop: a single click, then a press with the click
+  // count 2.
+  void DoubleClick(Point at) {
+    Click(at);
+    Click(at, 2);
   }
   // A folder of one tall picture between two small ones.
   std::string TallFolder() {
@@ -134,6 +140,24 @@
   EXPECT_EQ(viewer->Current(), 0u);
 }
 
+TEST_F(MouseTest, ADoubleClickSwitchesBetweenFitAndActualSizeWhenSetTo) {
+  // a.png is larger than the window, so its fitted zoom lies below actual size.
+  folder.AddFile("big/a.png", Png(2400, 1600));
+  folder.AddFile("big/b.png", Png(30, 40));
+  settings.doubleClick = Quarlo::View::DoubleClickAction::FitOrActualSize;
+  Start();
+  ASSERT_TRUE(OpenAndSettle(folder.At("big")));
+  viewer->Window()->UpdateLayout();
+  const double fitted = viewer->State().zoom;
+  DoubleClick(kMiddle);
+  EXPECT_GT(viewer->State().zoom, fitted) << "from fit to actual size";
+  EXPECT_TRUE(viewer->State().canPanY);
+  DoubleClick(kMiddle);
+  EXPECT_EQ(viewer->State().zoom, fitted) << "and back to fit";
+  EXPECT_FALSE(viewer->State().fullScreen);
+  EXPECT_EQ(viewer->Current(), 0u);
+}
+
 TEST_F(MouseTest, SideClicksPageWithClickSidesSwappedRightToLeftAndNeverInTheStrip) {
   settings.clickSides = true;
   settings.coverAlone = false;
